The instruction window offers no action besides OK, so a user who wants its text in a letter or note has no single step for it. Let them put the whole text on the clipboard at once, by mouse or keyboard, without closing the window.

The bottom row of the dialog holds one button, `ok`, and clicking it calls `accept`, so the only thing the row offers is closing the window. The text lives in several separate labels, and as each label probably keeps its own mouse selection, taking the whole page elsewhere means copying it piece by piece. A user who works from the keyboard most likely cannot select it at all. A second button beside OK serves both kinds of user.

I build the copied text from `kSections` and `kRemarks` rather than collecting it from the child labels. The tables fix the reading order, whereas a search through the children would rest on the order in which widgets happen to be created. Making every label reachable by keyboard is the other option, but it adds many tab stops and still leaves the user copying one label at a time. The handler captures nothing, because both tables have namespace scope, and it needs only `QClipboard` and `QGuiApplication` as new includes.

The comment above `setDefault(true)` promises that Enter presses OK from anywhere. A `QPushButton` in a dialog is auto-default, so a focused second button would take Enter for itself. I therefore turn `autoDefault` off on the new button; Space still presses it once it has the focus. The visible changes are the extra button and OK moving left of centre, since the two stretches now centre the pair. The new button does not call `accept`, so the dialog stays open after copying.

For a section with heading "H", lines "a" and "b" and a null note, a click contributes "H", a blank line, then "a" and "b" on consecutive lines. With the note "n", another blank line and "n" follow. At present no button yields either text. A test should click `Command2`, compare the clipboard with the expected blocks in table order, and check that the dialog is still visible. It should also press Enter with `Command2` focused and expect the dialog to be accepted.

@@ -7,7 +7,9 @@
  */
 #include "gui/help/instruction_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -138,9 +140,25 @@
     ok->setDefault(true);
     ok->setMinimumWidth(96);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Puts the whole page on the clipboard, a blank line between its parts; the dialog stays open.
+    auto* copy = new QPushButton("Copy Text", this);
+    copy->setObjectName("Command2");
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(96);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QStringList parts;
+        for (const Section& s : kSections) {
+            parts << s.heading << s.lines.join('\n');
+            if (s.note) parts << s.note;
+        }
+        for (const char* remark : kRemarks) parts << remark;
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     column->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it and its size
